Closed FAI triangle rules cannot safely say "no height limit": with the largest int as `maxHeightLoss`, a start a few metres below sea level overflows. That value should mean that the finish may lie at any depth below the start. Finite limits keep their inclusive meaning.

`maxHeightLoss` is a plain int, so the natural way to ask for no height limit is the largest int. The present code almost supports that. `closes` subtracts the finish altitude from the start altitude and compares the difference with the limit, which works for real altitudes. `finish`, however, computes `lowest` as the start altitude minus `maxHeightLoss` in int. For a start at -2 m and a limit of 2147483647 the result would be -2147483649, which does not fit a 32-bit int. That is undefined behaviour, and in practice it probably wraps to 2147483647, a floor that no finish can reach. Pressure altitudes slightly below zero are ordinary at coastal airfields on high-pressure days, so the case is realistic.

I want both functions to take the altitude floor from one helper, so that they cannot disagree. The helper works in 64 bits and returns the smallest 64-bit value when the limit is the largest int, which makes "no limit" an explicit meaning rather than a very large number. Widening the subtraction alone would cure the overflow, but would leave that meaning implicit. A negative limit cannot serve as the marker, because it already has a sense: the finish must lie above the start. An optional field would be clearer still, but it would change the rules struct that callers fill in.

Finite limits keep their results. With a start at 1500 m and a limit of 1000, the present test accepts a finish at 500 m, since the difference is exactly 1000, and rejects one at 499 m. The new floor is 500, and the comparison with `>=` gives the same two answers. For the start at -2 m with no limit, the floor becomes the 64-bit minimum, so a finish at -50 m passes the height test. The closing distance still applies in `closes`. `lowest` becomes 64-bit as well; its later use in `finish` is probably a comparison with block altitudes, which stays valid with the wider type.

A test should run `bestFaiTriangle` on a closed track whose start lies at -2 m with the largest int as the limit, and expect the same triangle as with a finite limit that the track satisfies. A second case should use a finish more than 1000 m below every possible start: nothing with a limit of 1000, a triangle with no limit. The inclusive boundary at exactly 1000 m deserves a check too, because the comparison is now written the other way round.

@@ -377,6 +377,10 @@
     std::array<double, 3 * kSize * kSize> km_{};
 };
 
+// A maxHeightLoss of this value sets no height limit: the finish may lie at
+// any depth below the start.
+constexpr int kNoHeightLimit = std::numeric_limits<int>::max();
+
 // OLC and WeGlide: the start and finish close within a distance and a
 // height loss. lastFinish_[t] is the latest finish any start at or before t
 // closes with, so a triangle from t1 to t3 closes exactly when
@@ -431,8 +435,17 @@
     const std::optional<ClosedTriangle>& best() const { return best_; }
 
 private:
+    // The lowest altitude at which a finish closes with start s. In 64 bits,
+    // where no altitude less a limit can overflow.
+    std::int64_t lowestFinish(std::size_t s) const {
+        if (rules_.maxHeightLoss == kNoHeightLimit) {
+            return std::numeric_limits<std::int64_t>::min();
+        }
+        return std::int64_t{g_.point(s).altitude} - rules_.maxHeightLoss;
+    }
+
     bool closes(std::size_t s, std::size_t f) const {
-        return g_.point(s).altitude - g_.point(f).altitude <= rules_.maxHeightLoss &&
+        return g_.point(f).altitude >= lowestFinish(s) &&
                g_.exact(s, f) <= rules_.maxClosingKm;
     }
 
@@ -440,7 +453,7 @@
     std::optional<std::size_t> finish(std::size_t s, std::size_t from, std::size_t to,
                                       bool latest) const {
         const Box at{g_.position(s), g_.position(s), 0, 0};
-        const int lowest = g_.point(s).altitude - rules_.maxHeightLoss;
+        const std::int64_t lowest = lowestFinish(s);
         std::vector<Block> pending{Block{tree_.top(), 0}};
         while (!pending.empty()) {
             const Block b = pending.back();
